When the glyph and caption of a `TAdvSpeedButton` together are wider than the space inside its frame, the block is still centred at full width. The glyph slides off the left edge and the caption is cut at the right, so a narrow button can become unreadable.

Fit the caption to the button instead. Keep the glyph whole wherever the button has room for it. Wrap the caption between words if the height allows, and otherwise shorten it with an ellipsis. If even an ellipsis has no room, show the glyph alone, or leave the caption as it is today when there is no glyph. `glyphRect` and `captionRect` must report what is painted. Captions that fit must look as they do now.

The layout today has no notion of available space. `glyphRect` adds the glyph width, the gap and the full one-line caption width, and then centres that total in `Width()`. Nothing compares the total with the button, so a total larger than `Width()` gives a negative left edge. `captionRect` starts from that glyph position and keeps the full text width, which means the block overflows on both sides.

Painting then hides the overflow instead of dealing with it. The caption is drawn with `DT_SINGLELINE | DT_NOCLIP`, and the canvas clip cuts off whatever falls outside the face. The glyph is at the left of the block, so it is the first thing to disappear, although it is usually the part that remains recognisable on a small button.

Take a button 60 pixels wide and 21 high, with a glyph 16 pixels wide and a caption that measures 70 by 13. The total is 16 + 4 + 70 = 90, so the glyph's left is (60 - 90) / 2 = -15 and its right edge is at 1. That lies completely under the frame. The caption runs from 5 to 75 on a button that ends at 60, so its end is lost with no sign that anything is missing.

The new layout first works out the room for the caption: the button width, less two frame rings on each side, less the glyph and its gap. In the example that is 60 - 4 - 20 = 36 pixels. If the one-line caption is no wider than the room, it keeps its measured size and the same two `drawText` flags, and the centring arithmetic is the same as before. A 40-pixel caption beside that glyph on a 100-pixel button has 76 pixels of room, and its glyph still starts at 20.

If the caption is too wide, I try word wrapping before shortening, because wrapping loses no text. `TextMeasurer::drawTextExtent` takes a width and the `drawText` flags, so it can measure the wrapped form. I accept that form only when its width is within the room and its height is within the button height less the two frame rings at top and bottom. The width check is there for a single word longer than the room, which word breaks cannot help.

Otherwise the caption stays on one line and gets `DT_END_ELLIPSIS`. In the 21-pixel-high example the face has 17 pixels of height, so two lines of 13 pixels each do not fit and the caption is shortened. Its width becomes 36, the total becomes 56, the glyph starts at 2 and the caption runs from 22 to 58. If the same button is 40 pixels high and the text breaks into two lines within 36 pixels, the 26 pixels of height fit and the caption starts at row 7.

For both fitted forms I give the caption rectangle the whole room instead of the measured text width. A wrapped text laid out again in its own rounded width could break at a different word if the rounding goes the wrong way. Passing `drawText` the same width that was measured avoids that risk. `DT_CENTER` keeps the wrapped lines centred in the rectangle, while a shortened line starts next to the glyph, where a reader expects it.

There is a limit below which an ellipsis is no help. If the room is narrower than the text "...", a button with a glyph drops the caption and centres the glyph alone. With the 16-pixel glyph on a 28-pixel button, the room is 4 pixels, so the glyph goes to (28 - 16) / 2 = 6. The present arithmetic puts it at -31. Without a glyph, dropping the caption would leave a blank face, so in that case I keep the full caption centred and clipped, as today.

Wrapping or shortening could be decided in `paint` alone, but then `glyphRect` and `captionRect` would describe a layout that is not drawn. Both are public, and tests use them to locate the glyph and caption. I therefore put the decision in a file-local function, `layOutFace`, which returns both rectangles and the caption's `drawText` flags. The two accessors and `paint` all take their result from it, so they cannot disagree about which form is used. It also replaces the gap and shift calculations that the two accessors currently duplicate.

The helpers stay file-local because they need only the control's public size, font and caption, plus a few values passed in by the members. `captionSize` keeps its meaning as the one-line measurement and becomes an input to the layout. An empty caption still measures as zero, so it takes no gap and the glyph is centred alone. Only the comment there needs to change, since the gap is now decided in `layOutFace`.

The frame allowance is two rings for a flat button as well. A flat face has one ring at rest but is drawn with two while pressed, and choosing the allowance by state would make the caption change form during a click. The cost is that a flat caption which only just fits beside its single ring is now wrapped or shortened. The one-pixel shift of a pressed button is left out of the room calculation, so a pressed block that fills the face can still lose its last column to the clip.

Captions with an ampersand deserve a thought. `textExtent` measures without hot-key processing, whereas `drawText` without `DT_NOPREFIX` treats the ampersand as a mnemonic marker. The one-line measurement can therefore be slightly too wide, and a caption may take the fitting path although its drawn text would fit. That is harmless: both the wrapped and the ellipsis form are laid out with prefixes processed, so such text simply stays whole within the room.

In `paint`, the test for a non-empty caption becomes a test for a non-empty caption rectangle, so a dropped caption is not drawn. The disabled look needs no separate handling, because its highlight and shadow passes already share one rectangle and one set of flags. Both passes will therefore wrap or shorten in the same way.

Tests should pin down four forms with a glyph: unchanged, wrapped, shortened, and dropped. For a shortened caption on a raised button, `glyphRect().left` should be 2 and `captionRect().right()` should be `Width() - 2`. An existing test expects the caption to start 4 pixels after the glyph, and this still holds wherever a caption is shown. A narrow button without a glyph should keep its full caption width. It still has to be checked that `drawTextExtent` reports a width above the limit for one long unbreakable word, since the choice of the ellipsis on a tall button depends on it.

@@ -1,4 +1,5 @@
-// The classic push button face of the edit's button, and its press tracking.
+// The classic push button face of the edit's button, the fitting of glyph and caption into it,
+// and its press tracking.
 #include "controls/office/AdvSpeedButton.h"
 
 #include "drawing/Bitmap.h"
@@ -8,6 +9,77 @@
 namespace sk::office {
 
 using drawing::Rect;
+
+namespace {
+
+// The two rings of a raised or pressed frame. A flat face counts them too, since it is drawn with
+// both while pressed and the caption must not change its form during a click.
+constexpr int kFrameWidth = 2;
+
+// The form a caption takes on the face: its size there and the drawText flags that draw it so. A
+// zero size means that no caption is drawn.
+struct CaptionFit {
+    drawing::Size size;
+    unsigned flags = 0;
+};
+
+// Where glyph and caption go (control coordinates), and how the caption is drawn.
+struct FaceLayout {
+    Rect glyph;
+    Rect caption;
+    unsigned captionFlags = 0;
+};
+
+// Fits the caption into `room` pixels of width. `line` is its size on one line. A caption that
+// fits keeps that size. A wider one is wrapped between words when the lines fit the height of the
+// face, and otherwise shortened with an ellipsis.
+CaptionFit fitCaption(const ui::Control& button, drawing::Size line, int room, bool besideGlyph) {
+    constexpr unsigned kOneLine = drawing::DT_SINGLELINE | drawing::DT_NOCLIP;
+    constexpr unsigned kWrapped = drawing::DT_WORDBREAK | drawing::DT_CENTER | drawing::DT_NOCLIP;
+    if (line.width <= room) return {line, kOneLine};
+
+    drawing::TextMeasurer& measurer = drawing::TextMeasurer::shared();
+    const drawing::CanvasFont& font = button.Font()->canvasFont();
+    if (room < measurer.textWidth(font, "...")) {
+        // Not even an ellipsis fits. The glyph then stands alone; without one the caption stays
+        // whole and is clipped, because a blank face would say nothing.
+        if (besideGlyph) return {};
+        return {line, kOneLine};
+    }
+
+    // Both fitted forms take the whole room, so that drawText lays the text out in exactly the
+    // width measured here. A single word wider than the room fails the width check.
+    const drawing::Size wrapped = measurer.drawTextExtent(font, button.Caption(), room, kWrapped);
+    if (wrapped.width <= room && wrapped.height <= button.Height() - 2 * kFrameWidth)
+        return {{room, wrapped.height}, kWrapped};
+    return {{room, line.height}, kOneLine | drawing::DT_END_ELLIPSIS};
+}
+
+// Glyph, gap and fitted caption are centred together as one block. For example, with a
+// 100-pixel-wide button, a 16-pixel glyph and a 40-pixel caption, left is
+// (100 - 56 - glyphGap) / 2. While pressed, left and top both move one pixel down-right.
+FaceLayout layOutFace(const ui::Control& button, const ui::TPicture* glyph, drawing::Size line,
+                      int glyphGap, bool pressed) {
+    const int gw = glyph ? glyph->width() : 0, gh = glyph ? glyph->height() : 0;
+    const int taken = gw > 0 ? gw + glyphGap : 0;
+    const int room = button.Width() - 2 * kFrameWidth - taken;
+    const CaptionFit fit = fitCaption(button, line, room, gw > 0);
+    const drawing::Size text = fit.size;
+
+    const int gap = (gw > 0 && text.width > 0) ? glyphGap : 0;
+    const int total = gw + gap + text.width;
+    const int shift = pressed ? 1 : 0;
+    const int left = (button.Width() - total) / 2 + shift;
+
+    FaceLayout layout;
+    layout.glyph = {left, (button.Height() - gh) / 2 + shift, gw, gh};
+    // Without a glyph, gw and gap are 0, so the caption starts at the centred left.
+    layout.caption = {left + gw + gap, (button.Height() - text.height) / 2 + shift, text.width, text.height};
+    layout.captionFlags = fit.flags;
+    return layout;
+}
+
+}  // namespace
 
 // The class info is built once, on the first call, as a function-local static. It registers
 // Caption, Flat and Etched as persisted properties on top of GraphicControl's, with Flat and
@@ -62,32 +134,20 @@
 // ---- Layout --------------------------------------------------------------------
 
 drawing::Size TAdvSpeedButton::captionSize() const {
-    // An empty caption measures as zero size, so glyphRect adds no gap and centres the glyph
-    // alone.
+    // The size on one line, before fitting. An empty caption measures as zero size, so layOutFace
+    // adds no gap and centres the glyph alone.
     if (Caption().empty()) return {};
     return drawing::TextMeasurer::shared().textExtent(Font()->canvasFont(), Caption());
 }
 
-// Glyph, gap and caption are centred together as one block. For example, with a 100-pixel-wide
-// button, a 16-pixel glyph and a 40-pixel caption, left is (100 - 56 - kGlyphGap) / 2. While
-// pressed, left and top both move one pixel down-right.
 drawing::Rect TAdvSpeedButton::glyphRect() const {
-    const int gw = m_glyph ? m_glyph->width() : 0, gh = m_glyph ? m_glyph->height() : 0;
-    const drawing::Size text = captionSize();
-    const int gap = (gw > 0 && text.width > 0) ? kGlyphGap : 0;
-    const int total = gw + gap + text.width;
-    const int shift = m_pressed ? 1 : 0;
-    return {(Width() - total) / 2 + shift, (Height() - gh) / 2 + shift, gw, gh};
-}
-
-// The caption starts right after the glyph and its gap. Without a glyph, glyph.width is 0, so the
-// caption starts at the centred left of glyphRect.
+    return layOutFace(*this, m_glyph, captionSize(), kGlyphGap, m_pressed).glyph;
+}
+
+// The place of the caption as painted: wrapped or shortened when it is too wide for one line, and
+// empty when the glyph leaves no room for it.
 drawing::Rect TAdvSpeedButton::captionRect() const {
-    const Rect glyph = glyphRect();
-    const drawing::Size text = captionSize();
-    const int gap = (glyph.width > 0 && text.width > 0) ? kGlyphGap : 0;
-    const int shift = m_pressed ? 1 : 0;
-    return {glyph.left + glyph.width + gap, (Height() - text.height) / 2 + shift, text.width, text.height};
+    return layOutFace(*this, m_glyph, captionSize(), kGlyphGap, m_pressed).caption;
 }
 
 // ---- Painting ------------------------------------------------------------------
@@ -114,7 +174,8 @@
     canvas.intersectClipRect(surface.toTarget(r));
 
     const bool enabled = buttonEnabled();
-    const Rect glyph = glyphRect();
+    const FaceLayout layout = layOutFace(*this, m_glyph, captionSize(), kGlyphGap, m_pressed);
+    const Rect& glyph = layout.glyph;
     if (m_glyph && m_glyph->image() && !glyph.empty()) {
         const drawing::Bitmap& bitmap = m_glyph->image()->bitmap();
         // Glyphs are 16-colour bitmaps with magenta as the transparent colour.
@@ -144,11 +205,12 @@
                     }
         }
     }
-    if (!Caption().empty()) {
-        const Rect text = captionRect();
+    // The caption's rectangle is empty without a caption and when the glyph leaves no room for it.
+    if (!layout.caption.empty()) {
+        const Rect& text = layout.caption;
         canvas.font() = Font()->canvasFont();
         canvas.brush().style = drawing::CanvasBrush::Style::Clear;
-        const unsigned flags = drawing::DT_SINGLELINE | drawing::DT_NOCLIP;
+        const unsigned flags = layout.captionFlags;
         if (enabled) {
             canvas.drawText(Caption(), text, flags);
         } else {
